When the host moves fewer bytes than asked for on a guest file, the transfer stops there. A read then reports the short count as though the file had ended, even if more bytes follow, and a write hands back a partial count although the rest could still be written. Guest programs take a short read of a regular file for its end, so they can silently lose data. Reads should go on until the request is filled, the file ends or an error occurs. Writes and appends should go on while bytes are still accepted. Errors, quota results and zero-length transfers should answer as they do today.

The present code makes one host transfer per call. `HostFile::read` calls `file_->read` once, advances `offset` by whatever came back and returns that count. `HostFile::write` does the same with `file_->write`, or with `file_->append` when `kO_APPEND` is set. None of the three compares the count with `len`, so a short count goes straight to the caller.

The read side then draws a wrong conclusion. `read_file` ends its loop with `if (r.n < want) break;`, so any short piece ends the whole read. Its comment promises to read until `len` bytes or the end of the file. The file layer's `read`, however, only promises a count, with 0 at or past the end. A positive count smaller than the request therefore does not prove that the file is finished.

Take a file of 100 bytes, a guest read of 100 at offset 0, and a host that gives 60 bytes first. Today `HostFile::read` returns 60 and leaves `offset` at 60. `read_file` sees 60 < 100, breaks, and the guest gets 60. A program that treats a short read of a regular file as its end never fetches the other 40 bytes. With the new lines, a second step asks for 40 bytes at offset 60. It gets them, and the answer is 100 with `offset` at 100.

Writes have the milder form of the same fault. If the host accepts 30 of 100 bytes and could take more, the guest is told 30. A careful program retries, but many small programs only test for an error and lose the other 70 bytes. I have not established how often the host does this. It is probably rare on a local disk and more likely on a network or user-space file system. Whether the file layer already retries in places still has to be checked, but its stated promise does not let this code rely on that.

I could repair the read side alone by having `read_file` stop only when a piece returns 0. That would leave writes and appends as they are, and it would put knowledge of host short counts into the loop that deals with guest memory. `HostFile` is the boundary with the host file, so I prefer to carry on there. `read_file` can then keep its test, because a short piece now really means the end or an error.

All three transfers need the same rules, so I put them in one small template, `move_all`, which takes a step that receives the number of bytes already moved. It repeats the step until `len` bytes are done, a step moves nothing, or a step fails. Three separate loops would repeat the error handling, and that is the part most easily written differently by accident. Each step still updates `offset` itself, since an append takes the offset from `r.value.end` while the other two add a count.

An error needs care once several steps are possible. If the first step fails, the answer is the same `Io` as today: no bytes, with the error and its reason. If a later step fails, bytes have already moved and `offset` has passed them, so reporting the error would hide them. `move_all` then returns the count, and the next call meets the error if it persists. `read_file` already follows this rule between pieces, as its `done > 0` test shows.

The disk quota shows why this matters. The file layer writes what fits and fails with ENOSPC only when nothing does. With room for 30 bytes and a write of 100, today's answer is 30 with the offset moved by 30. The new code makes a second attempt with 70 bytes, gets ENOSPC, and still returns 30 with the same offset. The guest sees ENOSPC on its next write, as it does now.

Zero-length calls must keep reaching the file layer, which may refuse them, and a zero-length append sets `offset` to the end it is given. A plain `while (done < len)` would skip the step and lose both effects, so `move_all` uses a do-while loop that always takes one step. The check for a step of 0 bytes also stops the loop at the end of a file and prevents it from spinning on a write that makes no progress.

Putting bytes back keeps working. `unread` subtracts `n` from `offset`, and the count returned by `HostFile::read` is exactly the sum by which its steps advanced it. If the guest store fails after a piece that took two host reads, moving back by the total restores the position before the piece. For appends, each step goes to the end of the file as it is at that moment, so another writer could get in between two steps. The same can happen today when the guest retries a short append itself.

There is a small cost. A read that meets the end of the file part-way now makes one more host read, which returns 0 and confirms the end. A request that is filled at once makes no extra call, because `done` equals `len` after the first step. Comparing with the file's size instead would also need a host call, and it would be wrong for a file that is growing.

Ordinary host files rarely give short counts on demand, so a direct test needs a file layer that can be told to cut transfers. It should pin the 60 and 40 split above, a split append that ends at the right offset, and a failure on the second step. The usual setup can pin what must stay the same: a read across the end of a file, a write that only partly fits the quota, a first-step error with its reason, and zero-length transfers.

@@ -1,6 +1,7 @@
 // Files of the guest's tree behind descriptors: open, host files and
-// directories as open files, reading a file in pieces, getdirentry, and
-// struct stat from what the tree reports.
+// directories as open files (a transfer the host cuts short is carried
+// on), reading a file in pieces, getdirentry, and struct stat from what
+// the tree reports.
 #include <algorithm>
 #include <limits>
 
@@ -36,6 +37,29 @@
   f.exclusive = flags & kO_EXCL;
   f.truncate = flags & kO_TRUNC;
   return f;
+}
+
+// Carries a transfer of len bytes on where the host cuts it short: a short
+// count alone says neither that a file ended nor that it takes no more.
+// step(done) moves what it can of the bytes after the first done, moves
+// the offset along and returns the count; it is asked again until all len
+// bytes are moved, it moves none, or it fails.  An error is the answer only
+// when nothing was moved before it; otherwise the count is, and the next
+// call meets the error.  Even an empty transfer takes one step, so that the
+// file can refuse it.
+template <class Step>
+OpenFile::Io move_all(uint32_t len, Step step) {
+  uint32_t done = 0;
+  do {
+    const fs::Result<size_t> r = step(done);
+    if (!r.ok()) {
+      if (done > 0) break;
+      return OpenFile::Io{0, r.error.err, false, r.error.why};
+    }
+    if (r.value == 0) break;
+    done += static_cast<uint32_t>(r.value);
+  } while (done < len);
+  return OpenFile::Io{done};
 }
 
 }  // namespace
@@ -61,23 +85,31 @@
     : OpenFile(file->is_directory() ? Kind::Directory : Kind::File, flags), file_(std::move(file)) {}
 
 OpenFile::Io HostFile::read(uint8_t* into, uint32_t len) {
-  const fs::Result<size_t> r = file_->read(offset, {into, len});
-  if (!r.ok()) return Io{0, r.error.err, false, r.error.why};
-  offset += r.value;
-  return Io{static_cast<uint32_t>(r.value)};
+  // Fewer than len bytes: the file ended, or an error came after them.
+  return move_all(len, [&](uint32_t done) {
+    const fs::Result<size_t> r = file_->read(offset, {into + done, len - done});
+    if (r.ok()) offset += r.value;
+    return r;
+  });
 }
 
 OpenFile::Io HostFile::write(const uint8_t* from, uint32_t len, bool) {
   if (flags() & kO_APPEND) {
-    const fs::Result<fs::File::Appended> r = file_->append({from, len});
-    if (!r.ok()) return Io{0, r.error.err, false, r.error.why};
-    offset = r.value.end;
-    return Io{static_cast<uint32_t>(r.value.bytes)};
-  }
-  const fs::Result<size_t> r = file_->write(offset, {from, len});
-  if (!r.ok()) return Io{0, r.error.err, false, r.error.why};
-  offset += r.value;
-  return Io{static_cast<uint32_t>(r.value)};
+    // Each step goes to the end as it is then, and the offset follows.
+    return move_all(len, [&](uint32_t done) -> fs::Result<size_t> {
+      const fs::Result<fs::File::Appended> r = file_->append({from + done, len - done});
+      if (!r.ok()) return r.error;
+      offset = r.value.end;
+      return r.value.bytes;
+    });
+  }
+  // Where the quota takes only a part, the next step fails with ENOSPC and
+  // the part that fit is the answer.
+  return move_all(len, [&](uint32_t done) {
+    const fs::Result<size_t> r = file_->write(offset, {from + done, len - done});
+    if (r.ok()) offset += r.value;
+    return r;
+  });
 }
 
 void HostFile::unread(const uint8_t*, uint32_t n) { offset -= n; }
@@ -145,6 +177,7 @@
 
 // A file reads on, piece by piece through the kernel's buffer, until len
 // bytes or its end: as Unix does for regular files, whatever the length.
+// An error after some bytes ends the read with those; the next call meets it.
 std::optional<Kernel::Answer> Kernel::read_file(Call& c, OpenFile& f, uint32_t addr, uint32_t len) {
   piece_.resize(kPiece);
   uint32_t done = 0;
@@ -162,6 +195,8 @@
       return error(kEFAULT);
     }
     done += r.n;
+    // The file carries short host reads on itself, so a short piece is the
+    // end, or an error behind the bytes it gave.
     if (r.n < want) break;
   }
   return ok(done);
